The window icon has one image drawn for 16 px and one for 32 px, but the check that an icon returns the image drawn for the requested size covers only the 16 px request. A wrong choice at 32 px would go unnoticed. Cover requests at both sizes, and make sure the choice does not depend on which image was added to the icon first.

The present check builds a QIcon from `:/ICON/102-16.png` and `:/ICON/102-32.png`, in that order, and compares `icon.pixmap(16, 16)` with the 16 px file. The comment above it states a general rule, that QIcon picks the image drawn for the size asked and not a scaled one, but only half of that rule is tested. A request for 32 px is never made, so an icon that answered it by enlarging the 16 px image, or by returning that image at its own size, would still pass.

The order in which the images are added is the second gap. With 16 always first, a selection that simply took the first entry would satisfy the present comparison. Asking the same icon for 32 px already exposes that mistake, and building the icon the other way round also exposes its mirror image, a selection that takes the last entry. I therefore want four combinations: 16 px and 32 px requests against an icon filled small first, and the same two requests against one filled large first. In each case the result should be the file whose name carries the requested size.

Building the icon twice in different orders would mean repeating the `addFile` calls, so I put them in a small helper in the anonymous namespace, `BuildWindowIcon`, which takes the two sizes in the order they are to be added. The existing 16 px comparison can use it as `BuildWindowIcon(16, 32)`, which adds the same files with the same sizes in the same order. That comparison itself stays exactly as it is, in `Format_ARGB32`. The four combinations go into a test of their own, so that a failure there names the selection rule and not the artwork.

The pixel format of the new comparison needs care. A pixmap with transparency normally holds premultiplied colours, and converting back to `Format_ARGB32` can lose precision for partly transparent pixels. For example, a red value of 200 with alpha 1 is premultiplied to 1, and comes back as 255. The 32 px image may well have such pixels along its rounded corners, and a mismatch there would say nothing about which image was picked. I convert both sides to `Format_ARGB32_Premultiplied` instead, so both go through the same rounding. A scaled or wrongly sized image should still differ from the drawn one.

Two null images would compare equal, so the new test first asserts that the drawn image loads. For `pixmap(32, 32)` the expected image is then `:/ICON/102-32.png` in both orders, where the present lines expect nothing at all. The failure message should give the requested size and the size that was added first, because all four comparisons share one statement. No artwork has to change, since this only pins down how QIcon chooses between the images it already has.

@@ -34,6 +34,15 @@
 }
 
 const QRgb c_crToolbarGrey = qRgb(239, 239, 239);
+
+// The window icon with its two images added in the given order.
+QIcon BuildWindowIcon(int nFirstSize, int nSecondSize)
+{
+    QIcon icon;
+    for (const int nSize : {nFirstSize, nSecondSize})
+        icon.addFile(QStringLiteral(":/ICON/102-%1.png").arg(nSize), QSize(nSize, nSize));
+    return icon;
+}
 
 } // namespace
 
@@ -94,11 +103,26 @@
         EXPECT_EQ(qAlpha(icon.pixel(nSize / 2, nSize / 2)), 255) << nSize;
     }
     // QIcon picks the image drawn for the size asked, not a scaled one.
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/ICON/102-16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/ICON/102-32.png"), QSize(32, 32));
+    const QIcon icon = BuildWindowIcon(16, 32);
     EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
         QImage(QStringLiteral(":/ICON/102-16.png")).convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(Artwork, WindowIconPicksTheDrawnImageInEitherOrder)
+{
+    for (const int nFirst : {16, 32}) {
+        const QIcon icon = BuildWindowIcon(nFirst, nFirst == 16 ? 32 : 16);
+        for (const int nSize : {16, 32}) {
+            const QImage drawn(QStringLiteral(":/ICON/102-%1.png").arg(nSize));
+            ASSERT_FALSE(drawn.isNull()) << nSize;
+            // Pixmaps hold premultiplied colours; converting back would round the
+            // partly transparent pixels, so both sides are compared premultiplied.
+            const QImage picked = icon.pixmap(nSize, nSize).toImage();
+            EXPECT_EQ(picked.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << nSize << " px asked, " << nFirst << " px added first";
+        }
+    }
 }
 
 TEST(Artwork, DesktopIconsHaveEverySizeAndMatchTheWindowIcon)
